The page tables of the type 75 and 77 sheets can gain a page that the commit order or the refresh rows leave out, and the file still compiles. Such a page then goes unstored or shows stale values after a load. The build should fail with a message naming the sheet type and the table at fault. What the two sheets do at run time must not change.

kCommit and kRefresh are plain constexpr tables that someone must keep in step with the page tables kPages75 and kPages77 by hand. Nothing in these lines compares them. If I add a page row and forget kCommit, the walk has no entry for that slot, so the page is not stored along with the others. If I forget kRefresh, the page's controls are not redrawn after Load. CLoggerParametersProductionParamsDlg documents the consequence at RefreshValues: the refresh exists so that the next store does not write the old controls back. Both mistakes compile cleanly and surface only when somebody uses that page.

All the data involved is constexpr, so the compiler can do the comparison. I add two predicates, CommitsEveryPage and RefreshesEveryPage, each next to the table it examines, and assert each one for both page tables. Type 77 probably takes its commit order and refresh rows from type 75's recipe, so the same two tables have to serve both lists. A run-time check while the sheet is being built would also work, but it would report the mistake only once the sheet is opened, and it would need a way to report it. Separate assertions for the two types let the message say which page table is out of step.

The checks must not demand too much. CLoggerParametersStatusDlg is documented as read-only and kCommit rightly omits kStatus, so the commit check skips that slot. The refresh check does not skip it, because the Status tree has to be refilled after a load. A PageRow whose slot is kHeadingRow only puts a heading into the tree and has no page behind it, so both checks pass over it. I also check in one direction only. The comment above kCommit says that a walk skips slots a sheet does not show, so an order may name a slot that one of the page tables lacks, and that must stay legal.

Suppose a row for kPowerWindows is added to kPages75 and nothing else changes. Today that compiles, although kCommit does not contain the slot. With the checks, CommitsEveryPage(kPages75) compares kPowerWindows with the six entries of kCommit, finds no match and returns false, so the build stops with the message about type 75 and kCommit. A row for kStatus, by contrast, passes the commit check without being in kCommit, but it still needs its entry in kRefresh.

The tables keep their contents and order, and the predicates are called only inside static_assert, so the sheets behave as before. No new include is needed, because type_sheet.h already declares the SheetRecipe members as std::span. The assertions are themselves the test: a successful build shows that both page tables are covered. To confirm that they catch a mistake, it is enough to take one slot out of kCommit or kRefresh locally and see the matching message.

@@ -44,6 +44,20 @@
 // A walk skips the slots a sheet does not show.
 constexpr Slot kCommit[] = {S::kGeneral,         S::kRecord,          S::kFlowControl,
                             S::kTimeControlList, S::kFlowCalibration, S::kProduction};
+// Whether kCommit names every page of the table that has something to store. Status is read-only,
+// and a heading row has no page.
+constexpr bool CommitsEveryPage(std::span<const PageRow> pages) {
+  for (const PageRow& page : pages) {
+    if (page.slot == kHeadingRow || page.slot == S::kStatus) continue;
+    bool listed = false;
+    for (Slot slot : kCommit) listed = listed || slot == page.slot;
+    if (!listed) return false;
+  }
+  return true;
+}
+static_assert(CommitsEveryPage(kPages75), "type 75: a page is missing from kCommit");
+static_assert(CommitsEveryPage(kPages77), "type 77: a page is missing from kCommit");
+
 // Each row calls the slot's page through the named base-class method. Status rebuilds its tree
 // with FillStatus, and production uses RefreshValues.
 constexpr RefreshRow kRefresh[] = {
@@ -57,6 +71,20 @@
     {S::kProduction,
      Call<CLoggerParametersProductionParamsDlg, &CLoggerParametersProductionParamsDlg::RefreshValues>},
 };
+// Whether kRefresh has a row for every page of the table, Status included. A page without one would
+// keep its old controls after Load, and the next store could write them over the loaded values.
+constexpr bool RefreshesEveryPage(std::span<const PageRow> pages) {
+  for (const PageRow& page : pages) {
+    if (page.slot == kHeadingRow) continue;
+    bool listed = false;
+    for (const RefreshRow& row : kRefresh) listed = listed || row.slot == page.slot;
+    if (!listed) return false;
+  }
+  return true;
+}
+static_assert(RefreshesEveryPage(kPages75), "type 75: a page is missing from kRefresh");
+static_assert(RefreshesEveryPage(kPages77), "type 77: a page is missing from kRefresh");
+
 // The second block first; a file without it still loads the main block.
 constexpr RecordRow kRecords75[] = {
     {75, block512::kSecondSize, block512::kSecondBlock, RecordPolicy::Ignore},
